The landmark oracle test is harder to read than it needs to be. The route options for a round, the plain and guided queries and the comparison of their answers all sit inline in one deeply nested body. Node barriers are copied one by one, while edge barriers are simply assigned. The walk check also spells out the same barrier lookup twice. Tidy this so that each of these steps reads as one thing and the lookup is written once. The networks, options, pairs, checks and tolerances must stay as they are, because this test guards the exactness of guided routes.

The test mixes three levels of detail in one body. It decides what a round asks for, it walks over every ordered pair of nodes, and for each pair it runs two searches and compares them. By the time the comparison starts, the code is inside three loops, and a reader has to keep plain, guided, want, got and err in mind together. None of this is wrong, but the rule under test, that a guided route costs what the plain search finds, is buried in the innermost block.

Two smaller repetitions add to that. ExpectWalk writes the same std::find over begin and end twice, once for barriers.edges and once for barriers.nods, and compares each result with the matching end iterator. The options block fills barriers.nods with a push_back loop and then fills barriers.edges by assigning the result of oracle::Pick. Both members are std::vector<std::int32_t>, and that is also what Pick returns, so the loop does nothing that assignment would not do.

I take the membership question out first, as a small Contains that returns whether a number is in a list. ExpectWalk then says EXPECT_FALSE(Contains(barriers.edges, st.lEdge)) and the same for the nodes. Suppose barriers.edges holds 4 and 9 and a step uses edge 9. At present std::find stops at the second element, the comparison with end is false and EXPECT_TRUE fails. With Contains the answer is true and EXPECT_FALSE fails. For edge 5 both forms pass. Only the expression printed on a failure changes, and it becomes shorter.

The round's options move into RoundOptions, which takes the generator, the network and the round number. The order of the draws matters here: nodes are picked before edges today, and both picks advance the same rng that serves later rounds. Swapping them would change the barriers of this round and probably every network after it. I keep the two Pick calls as separate statements in the present order, so the generator sees the same sequence of draws.

The round arithmetic stays exactly as it is. For round 3, bTurns is true because 3 % 4 is 3, bDirected is true because 3 % 5 is not 4, and Pick is asked for three nodes and three edges. For round 4, bTurns is false, bDirected is false, no node is drawn and four edges are. Both forms give these values. Since plain is not modified once it is made, it can become const, and guided is still a copy of it that gains its workspace and its landmarks afterwards.

The comparison of one pair becomes ExpectSameRoute. I pass plain and guided as two option sets instead of building guided inside the function, because the workspace is deliberately reused by all guided calls of a round, as its comment says. Making it per pair would stop testing that one call leaves it clean for the next. The paths want and got are still fresh for each pair, and so is the finding that receives an error sentence. The walk check keeps its condition, directed and without turns, because ExpectWalk sums edge costs only in the direction each step travels.

Moving assertions into a function has one trap. A failed ASSERT leaves only the function it stands in, so without further care the pair loops would go on after a mismatch and could produce a flood of failures. The test therefore asks HasFatalFailure() after each pair and returns, so the first fatal mismatch still ends the test. That query also sees fatal failures recorded earlier in the same test, so such a failure would end it here too; this only matters to a run that has already failed. The continue for a pair without a route becomes a return from the function, which likewise moves on to the next pair.

I consider a lambda inside the loop and decide against it. It would capture the view and both option sets implicitly and keep the body long, whereas functions beside ExpectWalk follow the arrangement the file already has. I also leave the pair loops in the test itself, so that the scoped trace with the round and the landmark count stays in force around each comparison. Failures inside ExpectSameRoute still carry that trace, and the cost and reachability messages still name the two nodes.

No new cases are needed, since the behaviour under test does not change. What has to hold afterwards is that both searches return 1, that bFound agrees, that the costs agree within 1e-9, and that directed routes without turns are walks of their stated cost past no barrier. To confirm that the test can still fail, it is worth temporarily disturbing a guided cost and checking that the test stops at the first affected pair.

@@ -20,13 +20,17 @@
 
 namespace {
 
+bool Contains(const std::vector<std::int32_t>& elems, std::int32_t lElem) {
+  return std::find(elems.begin(), elems.end(), lElem) != elems.end();
+}
+
 // The path leaves lFrom, ends at lTo, steps over edges the barriers leave
 // open into nodes they leave open, each at the view's cost of its way.
 void ExpectWalk(const CNetworkView& view, const NPath_stru& p, const NElemSet_stru& barriers) {
   double cost = 0.0;
   for (const NPathStep_stru& st : p.steps) {
-    EXPECT_TRUE(std::find(barriers.edges.begin(), barriers.edges.end(), st.lEdge) == barriers.edges.end());
-    EXPECT_TRUE(std::find(barriers.nods.begin(), barriers.nods.end(), st.lNod) == barriers.nods.end());
+    EXPECT_FALSE(Contains(barriers.edges, st.lEdge));
+    EXPECT_FALSE(Contains(barriers.nods, st.lNod));
     cost += view.GetEdgeCost(st.lEdge, st.bAlong);
     EXPECT_NEAR(st.dCost, cost, 1e-9) << "edge " << st.lEdge;
   }
@@ -34,6 +38,32 @@
     EXPECT_EQ(p.steps.back().lNod, p.lTo);
   }
   EXPECT_NEAR(cost, p.dCost, 1e-9);
+}
+
+// What a round asks of the plain search: turns, direction and the number of
+// barriers vary with the round. Nodes are drawn before edges.
+NRouteOptions_stru RoundOptions(std::mt19937& rng, const oracle::RandomNet& r, int round) {
+  NRouteOptions_stru opt;
+  opt.bTurns = round % 4 == 3;  // with turns the landmarks are ignored
+  opt.bDirected = round % 5 != 4;  // so too undirected
+  opt.barriers.nods = oracle::Pick(rng, r.nods, round % 4);
+  opt.barriers.edges = oracle::Pick(rng, r.edges, round % 6);
+  return opt;
+}
+
+// Asks both searches for the route from s to t and holds the guided answer
+// against the plain one.
+void ExpectSameRoute(const CNetworkView& view, std::int32_t s, std::int32_t t, const NRouteOptions_stru& plain,
+                     const NRouteOptions_stru& guided) {
+  NPath_stru want;
+  NPath_stru got;
+  NFinding_stru err;
+  ASSERT_EQ(FindShortestPath(view, s, t, plain, want, &err), 1) << err.strText;
+  ASSERT_EQ(FindShortestPath(view, s, t, guided, got, &err), 1) << err.strText;
+  ASSERT_EQ(got.bFound, want.bFound) << s << " to " << t;
+  if (!want.bFound) return;
+  ASSERT_NEAR(got.dCost, want.dCost, 1e-9) << s << " to " << t;
+  if (plain.bDirected && !plain.bTurns) ExpectWalk(view, got, plain.barriers);
 }
 
 }  // namespace
@@ -57,11 +87,7 @@
     NFinding_stru err;
     ASSERT_EQ(marks.Build(view, 1 + round % 5, &err), 1) << err.strText;
     ASSERT_TRUE(marks.Fits(view));
-    NRouteOptions_stru plain;
-    plain.bTurns = round % 4 == 3;  // with turns the landmarks are ignored
-    plain.bDirected = round % 5 != 4;  // so too undirected
-    for (std::int32_t v : oracle::Pick(rng, r.nods, round % 4)) plain.barriers.nods.push_back(v);
-    plain.barriers.edges = oracle::Pick(rng, r.edges, round % 6);
+    const NRouteOptions_stru plain = RoundOptions(rng, r, round);
     NRouteOptions_stru guided = plain;
     CSearchWorkspace work;  // reused by every guided call: each leaves it clean
     guided.pWork = &work;
@@ -69,14 +95,8 @@
     SCOPED_TRACE(testing::Message() << "round " << round << ", " << marks.GetCount() << " landmarks");
     for (std::int32_t s = 1; s <= r.nods; ++s) {
       for (std::int32_t t = 1; t <= r.nods; ++t) {
-        NPath_stru want;
-        NPath_stru got;
-        ASSERT_EQ(FindShortestPath(view, s, t, plain, want, &err), 1) << err.strText;
-        ASSERT_EQ(FindShortestPath(view, s, t, guided, got, &err), 1) << err.strText;
-        ASSERT_EQ(got.bFound, want.bFound) << s << " to " << t;
-        if (!want.bFound) continue;
-        ASSERT_NEAR(got.dCost, want.dCost, 1e-9) << s << " to " << t;
-        if (plain.bDirected && !plain.bTurns) ExpectWalk(view, got, plain.barriers);
+        ExpectSameRoute(view, s, t, plain, guided);
+        if (HasFatalFailure()) return;
       }
     }
   }
